The binding tests exercise links mostly from the model's side. No test links the checked state of a check box, although Binding promises that a two-way link carries it back. No test shows that a one-way link keeps what the user enters out of the model, or that a model can go on changing after its widget is destroyed. A widget property that does not exist is not tried either. Please cover these cases, so that a regression in write-back, link lifetime or property checking fails here instead of surfacing in a view.

Binding makes promises about both ends of a link. A property of the widget follows the model, a two-way link also carries the widget's change back, and a link is dropped with whichever end goes first. The present tests lean towards the model's end. What the user does in the widget, and what happens once the widget is gone, is where I want more checks.

The check box is the clearest gap. The description of TwoWay names two examples of a change that is written back: the text of a line edit and the checked state of a box. The model in these tests offers Name, a QString, and Count, an int whose property declares no WRITE function. Neither is a natural partner for a checked state, so the model needs a writable boolean property first.

I add that property, Active, to NameModel instead of declaring a second model. NameModel already has Q_OBJECT, and the file already includes its moc output, so one more Q_PROPERTY with its getter, setter and signal is enough. Count stays read-only, and its existing lines are untouched, so the tests that use it keep their meaning.

SetActive returns without a signal when the value is unchanged. A two-way link needs this to settle: the box writes to the model, the model announces the change, and the box may be set again from the model. When the value is already equal at that point, the chain must stop. SetCount always emits, which is fine for a source that is never written through a link.

For the two-way case I start with Active at true and link it to the "checked" property, so the box must be checked at once. One click then has to bring both Active and the box to false. Setting Active back to true has to check the box again. With these values each direction makes a real transition, and no assertion can pass merely because false is the default.

I also count ActiveChanged in that test. After the click the count must be 1, and after the model's own change it must be 2. A link that flipped the value back and forth before settling could still end at the right state, and only the count would reveal it. I do not fix the number of setter calls in this test, because a redundant write of an equal value is harmless and Binding promises nothing about it.

The click goes through QCheckBox::click() and not through a simulated mouse press. A check box without text has a small active area, and a press in the middle of a widget that was never shown may miss it. The test is about the link and not about hit testing, so the direct call is the more reliable choice.

The one-way case needs a different kind of assertion. With Name at "start", typing "docs" into a linked line edit must leave "docs" in the edit and "start" in the model. Clicking a box linked one-way to Active must leave the box checked and Active false. Comparing values catches a plain write-back, but it misses a write that the model normalises to the value it already has.

That is why I also compare Writes() before and after the user's input. SetActive increments m_writes before it compares the values, and the comment I put on Writes() states that calls which change nothing count as well. The test takes the number after linking and expects the same number after the typing and the click, so even an ineffective write is caught. A last SetName to "other" shows that the link still updates the edit after the user has typed in it.

The next gap is lifetime. The test named ALinkEndsWithEitherSideAndUnknownPropertiesAreRefused destroys the model and then changes the edit, which is one of the two orders. I put the other order into a test of its own, because there the model has to survive and be inspected afterwards, and sharing one body would blur which object is gone at which point.

Reaching the end of that test without a crash would be a weak check, so I make a leftover link observable. The label's converter counts its runs. Linking converts 0, and setting Count to 1 must show "1" in the label. Once the label is destroyed, setting Count to 2 must leave the counter where it was. The test remembers the counter's value instead of stating a number, since Binding does not promise how often it converts. For the destroyed check box, SetActive(true) must raise Writes() by exactly 1, which is the test's own call.

The refusals need a similar complement. The present line tries an unknown source property named "nothing" on a one-way link. I add an unknown target property for OneWay and for TwoWay, and an unknown source property for TwoWay. The target matters most: QObject::setProperty accepts an undeclared name and creates a dynamic property, so a spelling mistake in a view would otherwise pass silently. All three expect ArgumentError, as Binding documents for any property that does not exist. I do not assert the message text, because its wording is not part of that promise.

All of this is test code, so no caller of Binding notices anything. The opening comment summarises what the tests cover, and I extend it to mention input in the widget and the end of a link from both sides. I expect the new checks to pass with Binding as it is, because each follows from its documented behaviour or from Qt's own. If one fails, the implementation behind that promise is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the links that Binding makes between a model's properties or a command and a widget.
  * Values flow from NameModel to the widget through its change signals, and with TwoWay also back
- * through the property's setter. The tests cover the first value, later changes, the end of a link
- * and the properties it refuses. NameModel declares Q_OBJECT in a source file, so the generated
- * moc code is included at the end.
+ * through the property's setter. The tests cover the first value, later changes, input in the
+ * widget that is written back or stays there, the end of a link when either side goes first, and
+ * the properties it refuses. NameModel declares Q_OBJECT in a source file, so the generated moc
+ * code is included at the end.
  */
 #include "Norvane.App/Mvvm/Command.h"
 #include "Norvane.Core/Errors.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
     Q_PROPERTY(QString Name READ Name WRITE SetName NOTIFY NameChanged)
     Q_PROPERTY(int Count READ Count NOTIFY CountChanged)
+    Q_PROPERTY(bool Active READ Active WRITE SetActive NOTIFY ActiveChanged)
 public:
     QString Name() const { return m_name; }
     void SetName(const QString& name)
@@ -48,15 +50,28 @@
         m_count = count;
         emit CountChanged();
     }
+    // The partner of a check box. As with the name, an unchanged value sends no signal.
+    bool Active() const { return m_active; }
+    void SetActive(bool active)
+    {
+        ++m_writes;
+        if (active == m_active)
+            return;
+        m_active = active;
+        emit ActiveChanged();
+    }
+    // The calls of SetName and SetActive so far, including those that changed nothing.
     int Writes() const { return m_writes; }
 
 signals:
     void NameChanged();
     void CountChanged();
+    void ActiveChanged();
 
 private:
     QString m_name;
     int m_count = 0;
+    bool m_active = false;
     int m_writes = 0;
 };
 
@@ -92,6 +107,72 @@
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
+TEST(Binding, TwoWayCarriesTheCheckedStateOfABox)
+{
+    NameModel model;
+    model.SetActive(true);
+    QCheckBox box;
+    Binding::TwoWay(&model, "Active", &box, "checked");
+    EXPECT_TRUE(box.isChecked());
+    int changes = 0;
+    QObject::connect(&model, &NameModel::ActiveChanged, &model, [&changes] { ++changes; });
+    box.click();
+    EXPECT_FALSE(model.Active());
+    EXPECT_FALSE(box.isChecked());
+    // One click is one change: the value does not flip back and forth before it settles.
+    EXPECT_EQ(changes, 1);
+    model.SetActive(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Binding, OneWayKeepsInputInTheWidget)
+{
+    NameModel model;
+    model.SetName(QStringLiteral("start"));
+    QLineEdit edit;
+    QCheckBox box;
+    Binding::OneWay(&model, "Name", &edit, "text");
+    Binding::OneWay(&model, "Active", &box, "checked");
+    const int writes = model.Writes();
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("docs"));
+    box.click();
+    EXPECT_EQ(edit.text(), QStringLiteral("docs"));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(model.Name(), QStringLiteral("start"));
+    EXPECT_FALSE(model.Active());
+    // The values alone would not show a write that the model turned into what it already had.
+    EXPECT_EQ(model.Writes(), writes);
+    // The input does not end the link.
+    model.SetName(QStringLiteral("other"));
+    EXPECT_EQ(edit.text(), QStringLiteral("other"));
+}
+
+TEST(Binding, TheModelGoesOnAfterItsWidgetsAreGone)
+{
+    NameModel model;
+    auto label = std::make_unique<QLabel>();
+    auto box = std::make_unique<QCheckBox>();
+    int conversions = 0;
+    Binding::OneWay(&model, "Count", label.get(), "text", [&conversions](const QVariant& v) {
+        ++conversions;
+        return v.toString();
+    });
+    Binding::TwoWay(&model, "Active", box.get(), "checked");
+    model.SetCount(1);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    label.reset();
+    box.reset();
+    const int conversionsBefore = conversions;
+    const int writesBefore = model.Writes();
+    model.SetCount(2);
+    model.SetActive(true);
+    // A link that outlived its label would still convert the new count.
+    EXPECT_EQ(conversions, conversionsBefore);
+    EXPECT_EQ(model.Writes(), writesBefore + 1); // only the call above
+}
+
 TEST(Binding, ALinkEndsWithEitherSideAndUnknownPropertiesAreRefused)
 {
     auto model = std::make_unique<NameModel>();
@@ -103,6 +184,11 @@
     edit.setText(QStringLiteral("after")); // no write to a model that is gone
     EXPECT_THROW(Binding::OneWay(&edit, "nothing", &edit, "text"), ArgumentError);
     NameModel other;
+    // A misspelled widget property is refused too. QObject::setProperty alone would quietly create
+    // a dynamic property of that name.
+    EXPECT_THROW(Binding::OneWay(&other, "Name", &edit, "nothing"), ArgumentError);
+    EXPECT_THROW(Binding::TwoWay(&other, "Name", &edit, "nothing"), ArgumentError);
+    EXPECT_THROW(Binding::TwoWay(&other, "nothing", &edit, "text"), ArgumentError);
     // A one-way source without a change signal could never update.
     QLabel label;
     EXPECT_THROW(Binding::OneWay(&label, "text", &edit, "text"), ArgumentError);
